The check of the shipped play-along examples gives up at the first example that is missing, unreadable or silent, and at the first item without a usable file name or without notes. Whoever repairs the library then learns of one fault per run. One run should go on to the remaining items and files, and report a shared groove that cannot be read once, not under each item that lists it. The sounding time, harmony share and drum detection that this check relies on should also be tested on small hand-made songs with known answers. The limits for the library stay as they are.

The check walks over the items of the library and, inside each item, over the example files it lists. Four conditions in that double loop use the ASSERT form of the test macros: the stem must be a plain file name, the formula must give pitch classes, the file must parse into a song, and the song must have a sounding time above 0.0. A failed ASSERT returns from the whole test function. It therefore ends the check for every later file and item as well, not only for the one at fault.

That is a poor fit for a check of data. The items are independent of each other, so a fault in one says nothing about the next. Suppose the third item lists a file that is missing and the fortieth item has a file that is too short. Today the run reports the missing file and stops, and the expectation on `checked.size()` at the end is not even reached. The short file appears only in the next run, after the first fault is repaired.

Turning the four ASSERT lines into EXPECT lines and nothing else would be wrong. `*song` is dereferenced right after the parse, so an empty optional must not get past that point. A silent song would also divide 0.0 by 0.0. Each fatal condition therefore needs its own decision about how much to skip: the item, the file, or just the one measure that has no value.

A stem that is no plain file name leaves no safe name to build paths from, so I report it with `ADD_FAILURE` and continue with the next item. A formula without pitch classes gets the same treatment, because there is nothing to compare the harmony with. In both cases the item's files do not enter `checked`, so the count at the end will probably fail too. I accept that second message, since it is a true consequence of the first and the scoped trace already names the item.

A file that cannot be read skips only itself. One detail matters here: the pedal grooves are shared between items, so a missing groove would produce the same message under each item that lists it and bury the other faults. I insert the file name into `checked` before looking at the result, keep whether it was new in `first`, and report an unreadable file only when `first` is true. If three items list one missing groove, today the first of them ends the test. With the new lines there is one failure and all three items go on to their other files.

Inserting early also makes the final count cleaner. It expects 222 times 4 plus 6, which is 894 distinct names. An unreadable file is still a listed file, so it stays in the set and does not cause a second, misleading failure about the count. For files that can be read nothing changes: the harmony is still measured for each item that lists the file, and length and drums are still checked at the first encounter only.

The silent song is the remaining case. I move the division into a function, `shareOn`, that returns an optional: the share of the sounding time on the given pitch classes, or nothing when the total is not above zero. For a silent file the present lines fail on the comparison of 0.0 with 0.0 and stop. The new lines report that it sounds no notes, skip the comparison with `needed`, and still check its length and its drums. For any file with notes the sums run over the same map in the same order, so the quotient compared with `needed` is the same.

The second need is trust in the measures. The library check can only show that the shipped files reach the thresholds. If the sounding time were computed wrongly in a generous direction, for instance by counting a drum as harmony, the check could still pass and nobody would notice. With the share and the drum detection as functions of a `MidiSong`, I can give them songs whose answers I can work out by hand, without touching a file.

The first hand-made song has C struck at 0, struck again at 1 and released at 1.5, which gives 1.5 seconds. E is struck at 1.5 and ended at 2 by a note-on of velocity 0, which gives 0.5. G starts at 2 on another channel and is never released, so with a length of 4 it sounds for 2 seconds. A drum note on key 37 also starts at 2 and must not appear in the result. The expected map is 1.5 for pitch class 0, 0.5 for 4 and 2.0 for 7.

The shares follow from that total of 4 seconds: C alone is 0.375, C and E together are 0.5, and pitch class 1, which only the drum strikes, is 0.0. I chose these times because they and their quotients are exact in binary, so plain equality is safe and no tolerance can hide a small slip. The old place of the arithmetic, inside the loop, offered no way to ask for such values.

The second song holds only drums. It must have drums and no share at all, which pins down the empty optional that the loop relies on. The same key 36 struck on the first channel must then not count as a drum. I keep the drum condition exactly as it is, a note-on status on `DrumChannel` whatever its velocity, because making it stricter would be a new demand on the shipped files that I have not checked.

I considered splitting the library check into separate tests for presence, harmony and length. Each of them would have to read and parse the files again, and a missing file would be reported by all of them, so a single loop that carries on is simpler. The thresholds of 0.85 and 0.5, the length limits of 8 and 60 seconds and the final count all remain. Since `std::any_of` now sits in a helper of its own, I also include `<algorithm>` directly rather than count on another header for it.

@@ -9,6 +9,7 @@
 #include "theory/Spelling.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -68,8 +69,28 @@
     return time;
 }
 
+// The part of the sounding time that lies on the pitch classes, 0 to 1; nothing for a song that
+// sounds no notes.
+std::optional<double> shareOn(const std::set<int>& pitchClasses, const MidiSong& song) {
+    double total = 0, on = 0;
+    for (const auto& [pc, seconds] : soundingTime(song)) {
+        total += seconds;
+        if (pitchClasses.count(pc))
+            on += seconds;
+    }
+    return total > 0.0 ? std::optional<double>(on / total) : std::nullopt;
+}
+
+// Whether the song has a note-on in the drum channel.
+bool hasDrums(const MidiSong& song) {
+    return std::any_of(song.events.begin(), song.events.end(), [](const auto& e) {
+        return (statusOf(e.word) & 0xF0) == 0x90 && (statusOf(e.word) & 0x0F) == DrumChannel;
+    });
+}
+
 // Each file long enough, with drums; its harmony on the item's notes, a chord's at least half
-// of the time, a scale's 85 %.
+// of the time, a scale's 85 %. A fault ends the check of its own item or file at most, so that
+// one run goes on to the others.
 TEST(ShippedExamples, EveryItemListsExamplesThatExistPlayLongEnoughAndSoundItsNotes) {
     const QString folder = QStringLiteral(CHORDALIS_SHIPPED_DATA);
     const std::vector<Item> items = shippedItems();
@@ -79,40 +100,72 @@
         const InfoKeys keys = readInfoKeys(test::shippedLibrary().ini, item.mode, item.number);
         SCOPED_TRACE(
             qPrintable(item.mode + u' ' + QString::number(item.number) + u' ' + keys.stem));
-        ASSERT_TRUE(isPlainFileName(keys.stem));
+        if (!isPlainFileName(keys.stem)) {
+            ADD_FAILURE() << "no plain file name for the examples";
+            continue;
+        }
         EXPECT_GE(leadingNumber(keys.examples), 2);
         EXPECT_TRUE(keys.examples.endsWith(u'*')) << "no pedal grooves";
         std::set<int> pitchClasses;
         for (const NoteEntry& n : spellFormula(item.formula, 0, 0))
             if (n.isUsed())
                 pitchClasses.insert(n.pitchClass);
-        ASSERT_FALSE(pitchClasses.empty());
+        if (pitchClasses.empty()) {
+            ADD_FAILURE() << "no notes in the formula";
+            continue;
+        }
         const double needed = item.mode == QLatin1String("scale") ? 0.85 : 0.5;
         for (const ExampleEntry& entry : exampleEntries(keys.stem, keys.examples)) {
             QString error;
             const auto song = readExample(examplePath(folder, entry.file), &error);
-            ASSERT_TRUE(song) << qPrintable(entry.file + u' ' + error);
-            double total = 0, on = 0;
-            for (const auto& [pc, seconds] : soundingTime(*song)) {
-                total += seconds;
-                if (pitchClasses.count(pc))
-                    on += seconds;
+            const bool first = checked.insert(entry.file).second;
+            if (!song) {
+                if (first) // a shared groove is reported once
+                    ADD_FAILURE() << qPrintable(entry.file + u' ' + error);
+                continue;
             }
-            ASSERT_GT(total, 0.0) << qPrintable(entry.file) << " sounds no notes";
-            EXPECT_GE(on / total, needed) << qPrintable(entry.file);
-            if (!checked.insert(entry.file).second)
+            const auto share = shareOn(pitchClasses, *song);
+            EXPECT_TRUE(share) << qPrintable(entry.file) << " sounds no notes";
+            if (share) {
+                EXPECT_GE(*share, needed) << qPrintable(entry.file);
+            }
+            if (!first)
                 continue; // the pedal grooves are shared
             EXPECT_GE(song->length, 8.0) << qPrintable(entry.file);
             EXPECT_LT(song->length, 60.0) << qPrintable(entry.file);
-            const bool drums = std::any_of(song->events.begin(), song->events.end(), [](auto& e) {
-                return (statusOf(e.word) & 0xF0) == 0x90 &&
-                       (statusOf(e.word) & 0x0F) == DrumChannel;
-            });
-            EXPECT_TRUE(drums) << qPrintable(entry.file) << " has no drums on channel 10";
+            EXPECT_TRUE(hasDrums(*song)) << qPrintable(entry.file) << " has no drums on channel 10";
         }
     }
     EXPECT_EQ(checked.size(), 222u * 4 + 6);
 }
 
+// The measures themselves, on songs made by hand.
+TEST(ShippedExamples, ANoteSoundsUntilItsReleaseItsNextStrikeOrTheEnd) {
+    MidiSong song;
+    song.events = {{0.0, packShortMessage(0x90, 60, 100)}, // C, struck again at 1
+                   {1.0, packShortMessage(0x90, 60, 100)},
+                   {1.5, packShortMessage(0x80, 60, 0)},
+                   {1.5, packShortMessage(0x90, 64, 100)}, // E, released by velocity 0
+                   {2.0, packShortMessage(0x90, 64, 0)},
+                   {2.0, packShortMessage(0x99, 37, 100)},  // a drum
+                   {2.0, packShortMessage(0x91, 67, 100)}}; // G, never released
+    song.length = 4.0;
+    const std::map<int, double> expected{{0, 1.5}, {4, 0.5}, {7, 2.0}};
+    EXPECT_EQ(soundingTime(song), expected);
+    EXPECT_EQ(shareOn({0}, song), 0.375);
+    EXPECT_EQ(shareOn({0, 4}, song), 0.5);
+    EXPECT_EQ(shareOn({1}, song), 0.0); // the drum's key is no harmony
+}
+
+TEST(ShippedExamples, DrumsAloneAreNoHarmony) {
+    MidiSong song;
+    song.events = {{0.0, packShortMessage(0x99, 36, 100)}};
+    song.length = 1.0;
+    EXPECT_TRUE(hasDrums(song));
+    EXPECT_FALSE(shareOn({0}, song));
+    song.events = {{0.0, packShortMessage(0x90, 36, 100)}};
+    EXPECT_FALSE(hasDrums(song));
+}
+
 } // namespace
 } // namespace chordalis
